pelvoro-cli pack can only pack an image whole, so the raster always has the image's own size. To get bytes that fit a particular screen, the user first has to crop or pad the picture in another program. Let pack take optional --width and --height for the raster's size, and --left and --top for where in the image it starts. Dots past the image's right or bottom edge should come out black, and a start outside the image should be refused. Without these options the output stays as it is. The help text should describe them.

RunPack reads the format options, takes exactly one image, and hands it to the PackRaster overload that packs the whole image. Nothing in that path lets the caller state a size, so the raster's dimensions are whatever the picture happens to have. A controller's raster has no header and no row padding, so bytes made for one width are meaningless on a screen of another width.

The numbers show it. A 200 x 100 image packed with --colour dual gives 25 groups per row, 100 rows and two bytes per group, which is 5000 bytes. For a 64 x 32 dual-colour screen the right amount is 8 * 32 * 2 = 512 bytes, and those 512 bytes are not a prefix of the 5000, because each row is longer. Passing --width 64 today does not help either: pack never consumes that option, so Positional finds it left over and throws a UsageError.

The opposite case is just as awkward. A 40 x 16 image in single colour gives 5 * 16 = 80 bytes, while a 64 x 32 raster takes 256. The user has to paint a black border around the picture before packing it.

The packer already supports what is needed. raster.h declares a PackRaster that takes a width and a height, packs the top-left part of the image, and counts pixels outside the image as black. With --width 64 --height 32, the first example then gives 512 bytes and the second gives 256, with the missing columns and rows dark. I only have to let the command reach that overload.

A size alone would always cut from the top-left corner, which is of little use for a strip of several screens drawn side by side in one picture. So I also accept --left and --top, both 0 by default. A size that is left out reaches from the start to the image's right or bottom edge. With none of the four options the start is 0, 0 and the size is the image's own, so the explicit overload is asked for exactly the whole image.

PackRaster has no starting offset, so a start other than the corner needs a cut first, and QImage::copy does that. The tempting shortcut is to give copy() the full requested rectangle and let it pad. I avoid that because copy() fills the part outside the image with pixel value 0, and in an indexed image that is the first entry of the colour table, which may well be white. I therefore limit the copied rectangle to what lies inside the image with qMin and leave the padding to PackRaster, whose rule is black whatever the source format.

When the start is the corner I skip the copy and pass the image itself. That keeps the plain call free of a second copy of a large picture. When a copy is made, it can come back null if memory runs out. PackRaster would presumably turn a null image into an all-black raster with a successful exit, so I check for null and refuse instead.

A start at or beyond the image's edge also needs a decision. The consistent extension of the padding rule would be an all-black raster, but in practice it means a mistyped number, and black bytes on stdout look like success. It would also make the default size zero or negative. I refuse it with kRefused and a message that names the start, the image's size and the file. This is not a UsageError, because the options are well formed and only the picture's dimensions make them wrong.

The option checks can be shared. TakeSize currently combines two rules: the option is required, and its value is at least 1. Pack needs the second rule without the first, and with a minimum of 0 for the start. I move the lower bound into TakeIntAtLeast, which returns an empty optional when the option is absent, and let TakeSize add the required check. For --width 0 the text is still "--width must be at least 1", and a missing size still reads "--width is required".

The order in RunPack matters. The area options have to be consumed before Positional runs, for the same reason as the format options, so TakeArea sits directly after TakeFormat and the comment there now covers both. Bad values such as --left -1 are then rejected before any file is opened.

Widths that are not a multiple of 8 follow the format's existing rule: dots right of the last whole group are not packed. So --left 30 on the 40 x 16 image leaves 10 columns, of which 8 are packed, giving 16 bytes in single colour. A --width below 8 gives no bytes at all. I considered rounding up, but then the output would no longer match a raster of the stated width, and the help text already states the rule.

I set no upper limit on the size. A sensible maximum would depend on the controllers, and I have no basis here for choosing a number. A very large size simply asks the packer for a very large array, and how that failure surfaces still has to be checked.

The help text must change along with the behaviour, since it says the whole image is packed. The usage line gains the four options and the description mentions the area. The option list after kFormatHelp explains the defaults and the black fill. The comment above the unpack registration speaks of extra size options, which stops being a distinction once pack has them too, so it now says that unpack requires them.

Tests should pin the default first: packing without area options must equal PackRaster of the whole image. Then a larger size should be checked for its byte count and for 0xFF bytes in the padded part, since a lit LED is a 0 bit. That case is worth repeating with an indexed PNG whose first colour is white and a nonzero --left, because that is where padding through copy() would go wrong. Last come --left equal to the image's width, which must exit with kRefused and write nothing to stdout, and --left one less, which must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements "pack" and "unpack": converts between an image and the controllers' raster bytes
  * using the station's packer. Both read the colour mode and module type through TakeFormat. pack
- * reads one image and writes the packed bytes raw to stdout. unpack takes width and height, checks
+ * reads one image and writes the packed bytes raw to stdout: the whole image, or the area chosen
+ * with --left, --top, --width and --height. unpack takes width and height, checks
  * the raster file is long enough for that size, decodes it to an image, encodes PNG in memory and
  * writes the output file atomically. Every failure is a stderr message and exit 1.
  */
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <optional>
 
 // pack and unpack: an image to the controllers' raster bytes and back, with the station's packer.
 namespace pelvoro::cli {
@@ -38,21 +41,50 @@
     return format;
 }
 
+// A whole-number option that may be left out; a value below `minimum` is a usage error.
+std::optional<int> TakeIntAtLeast(CliArgs &args, const QString &name, int minimum)
+{
+    const auto value = args.TakeIntOption(name);
+    if (value && *value < minimum)
+        throw UsageError{name + QStringLiteral(" must be at least %1").arg(minimum)};
+    return value;
+}
+
+// The part of the image that pack takes. A size left out reaches to the image's right or bottom
+// edge; a size given may reach past it.
+struct PackArea {
+    int left = 0;
+    int top = 0;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// [--left X] [--top Y] [--width W] [--height H]
+PackArea TakeArea(CliArgs &args)
+{
+    PackArea area;
+    area.left = TakeIntAtLeast(args, QStringLiteral("--left"), 0).value_or(0);
+    area.top = TakeIntAtLeast(args, QStringLiteral("--top"), 0).value_or(0);
+    area.width = TakeIntAtLeast(args, QStringLiteral("--width"), 1);
+    area.height = TakeIntAtLeast(args, QStringLiteral("--height"), 1);
+    return area;
+}
+
+// A size option that must be given.
 int TakeSize(CliArgs &args, const QString &name)
 {
-    const auto value = args.TakeIntOption(name);
+    // Zero and negative sizes are refused before any size computation.
+    const auto value = TakeIntAtLeast(args, name, 1);
     if (!value)
         throw UsageError{name + QStringLiteral(" is required")};
-    // Zero and negative sizes are refused before any size computation.
-    if (*value < 1)
-        throw UsageError{name + QStringLiteral(" must be at least 1")};
     return *value;
 }
 
 int RunPack(CliArgs &args)
 {
-    // Format options are taken before Positional, which would otherwise reject them as unknown.
+    // All options are taken before Positional, which would otherwise reject them as unknown.
     const RasterFormat format = TakeFormat(args);
+    const PackArea area = TakeArea(args);
     const QStringList files = CallerFiles(args.Positional());
     if (files.size() != 1)
         throw UsageError{QStringLiteral("give exactly one IMAGE")};
@@ -63,8 +95,32 @@
         Err(QStringLiteral("cannot read image %1: %2").arg(files.first(), reader.errorString()));
         return kRefused;
     }
+    // Nothing of the image would be packed: refused rather than answered with a black raster.
+    if (area.left >= image.width() || area.top >= image.height()) {
+        Err(QStringLiteral("--left %1 --top %2 is outside the %3 x %4 image %5")
+                .arg(area.left)
+                .arg(area.top)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(files.first()));
+        return kRefused;
+    }
+    const int restWidth = image.width() - area.left;
+    const int restHeight = image.height() - area.top;
+    const int width = area.width.value_or(restWidth);
+    const int height = area.height.value_or(restHeight);
+    QImage source = image;
+    if (area.left > 0 || area.top > 0) {
+        // Only dots inside the image are copied: copy() fills the others with pixel value 0, which
+        // need not be black in an indexed image. PackRaster counts the missing ones as black.
+        source = image.copy(area.left, area.top, qMin(width, restWidth), qMin(height, restHeight));
+        if (source.isNull()) {
+            Err(QStringLiteral("cannot cut the area out of image %1").arg(files.first()));
+            return kRefused;
+        }
+    }
     // Raw bytes with no line end, so stdout can be redirected straight to a file.
-    OutBytes(PackRaster(image, format));
+    OutBytes(PackRaster(source, width, height, format));
     return kOk;
 }
 
@@ -124,17 +180,23 @@
 PELVORO_CLI_COMMAND(CliCommand{
     QStringLiteral("pack"),
     QStringLiteral("pack an image into raster bytes on stdout"),
-    QStringLiteral("usage: pelvoro-cli pack --colour single|dual [--module N] IMAGE\n\n"
-                   "Packs the whole image as pages are packed and writes the raster bytes to stdout:\n"
+    QStringLiteral("usage: pelvoro-cli pack --colour single|dual [--module N] [--left X] [--top Y]\n"
+                   "                        [--width W] [--height H] IMAGE\n\n"
+                   "Packs the whole image, or the area the options choose, as pages are packed\n"
+                   "and writes the raster bytes to stdout:\n"
                    "rows top to bottom, 8 dots per byte (leftmost dot in bit 7), a lit LED as a 0 bit.\n"
                    "A dot is red when its red component is 128 or more, green when its green is;\n"
                    "on a single-colour screen it lights when any of red, green and blue is.\n"
                    "Dots right of the last whole group of 8 are not packed.\n\n")
-        + kFormatHelp,
+        + kFormatHelp
+        + QStringLiteral("  --left X, --top Y     the image's dot the raster starts at (default 0, 0);\n"
+                         "                        a start outside the image is refused (exit 1)\n"
+                         "  --width W, --height H the raster's size in dots (default: up to the image's\n"
+                         "                        right and bottom edges); dots past the image are black\n"),
     RunPack,
 });
 
-// Registered separately from pack, with its own help text listing the extra size options.
+// Registered separately from pack, with its own help text: here the size options are required.
 PELVORO_CLI_COMMAND(CliCommand{
     QStringLiteral("unpack"),
     QStringLiteral("decode raster bytes into a PNG image"),
